When the user cancels a job while the stream buffer is serving a large range, the range is still read to its end, from the opened image or from a file node, before the cancel can take effect. Large ranges from both sources should stop soon after a cancel and report it as a cancel, not as a read error. Ranges already fully read should still succeed.

Neither source looks at the owner's cancel flag today. `ImageSectorSource` already reads whole sectors in groups of up to `kSectorsPerRead`, but after each group it only advances `out`, `count` and `sector` and continues. `NodeFileDataSource` has no point at which it could stop: it computes `n` and passes all of it to a single `ReadData`. Since `count` is a `uint32_t`, that one call can cover a lot of data, and a caller can only react to a cancel once the call returns.

`QuarnellControl` already offers `CancelRequested()`, and `kErrCancelled` is the engine's code for a job the user cancelled. The stream buffer treats any nonzero result of a source as a failed read, so the sources can return that code without a new signature. I put the test in a small helper that takes the owner and the number of bytes left, because a node may have no owner. For the node source I split the read into pieces of `kSectorsPerRead` sectors, so both sources use the same limit. Passing a cancel callback through the context would mean changing the context structs, and the owner already holds the flag.

I check the flag after a read and only if bytes are still missing, not at the start of a request. A short request is then not refused because a cancel is pending, and a range whose last byte has just arrived returns 0. The alternative, refusing every request once the flag is set, would also affect small reads made while a job winds down. The flag is probably cleared when a job begins; that still has to be checked, because a flag left set would now stop long ranges. On a cancel the destination is only partly filled, just as it is when a later read of a range fails.

Take an image with 2048-byte sectors and an aligned request of 1 MiB, which is 512 sectors, all inside the image data. It takes eight calls of 64 sectors. If the cancel arrives during the third call, the present code makes the other five and returns 0, while the new code returns `kErrCancelled` with 393216 bytes filled. For a node with the same sector size and 1000000 bytes to read, there is one `ReadData` call today. The new loop makes seven calls of 131072 bytes and one of 82496, with a check after each of the first seven. The example in the comment, 904 bytes from offset 4096, still needs one call and returns 0 even with the flag set.

Tests should pin down that an uncancelled long node range gives the same bytes as before, including the zeros after the node's data, and that an error from a later piece is returned unchanged. With the flag set, a range longer than 64 sectors should give `kErrCancelled` from both sources, and a one-piece node range should succeed. A node without an owner should read to the end.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Sectors read straight into the destination per call.
+// Sectors read straight into the destination per call; a cancel is looked for between the calls.
 constexpr uint32_t kSectorsPerRead = 64;
+
+// Whether a range with bytes still to read is given up because the owner's job was cancelled. A
+// range that is complete is never refused, so a short one is served even while a cancel is pending.
+// A node may have no owner, and then nothing can cancel it.
+bool CancelledMidway(const QuarnellControl* owner, uint32_t bytesLeft) {
+    return bytesLeft > 0 && owner && owner->CancelRequested();
+}
 
 bool OutsideRun(const _CD_RUN* run, uint32_t blockSize, uint64_t offset, uint32_t count) {
     // The order matters: once offset is known not to exceed the run, the subtraction cannot wrap,
@@ -52,6 +59,7 @@
             out += size_t(n) * sectorSize;
             count -= n * sectorSize;
             sector += n;
+            if (CancelledMidway(owner, count)) return kErrCancelled;
             continue;
         }
         if (work.empty()) work.resize(sectorSize);
@@ -75,6 +83,18 @@
     // 2048, ReadData is asked for 904 bytes and 1144 stay zero.
     std::memset(destination, 0, count);
     if (offset >= ctx->bytes) return 0;
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, ctx->bytes - offset));
-    return ctx->node->ReadData(destination, offset, n);
+    auto* out = static_cast<uint8_t*>(destination);
+    uint32_t left = static_cast<uint32_t>(std::min<uint64_t>(count, ctx->bytes - offset));
+    // In pieces, so that a cancel need not wait for the whole range: with 2048-byte sectors,
+    // 300000 bytes are read as 131072, 131072 and 37856.
+    const uint32_t pieceSize = kSectorsPerRead * sectorSize;
+    while (left > 0) {
+        const uint32_t piece = std::min(left, pieceSize);
+        if (int rc = ctx->node->ReadData(out, offset, piece)) return rc;
+        out += piece;
+        offset += piece;
+        left -= piece;
+        if (CancelledMidway(ctx->node->owner, left)) return kErrCancelled;
+    }
+    return 0;
 }
